The typed tests for Function run with two callables: a small one held inside and one that is too large for that. Function also refuses to hold a small callable inside when its alignment is too strict or when moving it may throw, and no type in Holdings stands for either reason. Please cover both. Also check that assignment frees the previous callable when a small or a large one is replaced, and that a copy which throws leaves the assigned-to function working, while a move of the same function still succeeds. A mistake there would mean a leak, a crash or a lost callback.

Holdings lists Counted and Large, so each typed case runs once with a callable that fits inside and once with one that is too big. In the header, FitsInside asks three questions: whether the size is at most three pointers, whether the alignment is at most that of a pointer, and whether the move constructor is noexcept. Large answers only the first of them with no, and Counted answers all three with yes.

This means that two of the three conditions could disappear from the header without either type noticing. On a 64-bit target, Large carries 64 bytes of padding on top of its base, well over the 24 bytes available, so it goes to the heap whatever the other conditions say. Counted holds one shared_ptr, which is normally 16 bytes with pointer alignment and a noexcept move, so it stays inside with or without them. I want types that are small and still have to go to the heap, each for exactly one reason.

For alignment I derive Aligned from Counted and give it twice the alignment of a pointer. The size matters here: with a much larger alignas, the padding would push the object past the inside limit, and the test would exercise the size condition again. A shared_ptr is normally two pointers, so doubling the pointer alignment adds no padding: the type is 16 bytes with alignment 16 on a 64-bit target, and 8 with 8 on a 32-bit one. The typed cases check that it behaves correctly when copied, moved and freed. They do not measure the address, so a misplaced object would probably show only under a sanitizer.

For the throwing move, Fragile declares a copy constructor that is not noexcept and has no move constructor, so moving it copies it. The switch that makes the copy throw is a static member rather than a captured one, because a second captured shared_ptr would make the object larger and blur the reason for the heap again. The switch is off by default, so Fragile behaves like Counted in the typed cases, and only the test that needs a failure turns it on and then off again.

Adding both types to Holdings is better than writing separate tests for them, because every typed case then applies to them without being repeated. The typed cases work on one TypeParam at a time, though, so replacing a callable that is held one way by one held the other way needs its own case. I write it as a generic lambda called with a Counted and with a Large, and it assigns a function holding TypeParam over each. The weak_ptr to the earlier counter must be expired straight after the assignment, which catches a destroy that goes through the wrong set of operations or does not happen at all.

The failing copy is a separate test because it concerns Fragile alone. With concrete values, source is called with 1 and gives 1, and target holds a Counted, is called with 10 and gives 10. Then the switch goes on and target = source has to throw std::runtime_error. Copy assignment in the header builds a temporary copy before it resets the target, so target keeps its Counted, and calling it with 20 gives 30. If the reset came first, that call would throw std::bad_function_call instead.

While the switch is still on, the test moves source into moved. On the heap path only the pointer changes hands, so no Fragile is copied and nothing throws. Calling moved with 2 gives 3, which shows that it is the same callable with its count of 1 intact. If the noexcept condition were missing, Fragile would be held inside, its copy constructor would throw within a noexcept operation, and the program would terminate. The present types cannot reveal that, since neither has a constructor that throws on purpose.

Apart from the tests, the only other need is the stdexcept header for std::runtime_error. I throw a standard exception rather than a type of my own because the test needs nothing but a recognisable failure, distinct from the std::bad_function_call of an empty function. The expectations follow from the header as it is, so Function itself does not have to change, and Counted and Large keep their place in the typed runs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,9 +23,23 @@
   std::array<char, 64> padding{};
 };
 
+// Small enough to be held inside, but aligned more strictly than the room there.
+struct alignas(2 * alignof(void*)) Aligned : Counted {};
+
+// Small too, but moving it copies it, and a copy may throw: a function must not hold it inside,
+// or its own move could fail.
+struct Fragile : Counted {
+  static inline bool fails = false;
+  Fragile() = default;
+  Fragile(const Fragile& other) : Counted(other) {
+    if (fails) throw std::runtime_error("copy");
+  }
+  Fragile& operator=(const Fragile&) = default;
+};
+
 template <class Callable>
 class FunctionHoldingTest : public testing::Test {};
-using Holdings = testing::Types<Counted, Large>;
+using Holdings = testing::Types<Counted, Large, Aligned, Fragile>;
 TYPED_TEST_SUITE(FunctionHoldingTest, Holdings);
 
 TYPED_TEST(FunctionHoldingTest, CopiesShareNothingButTheirCapturesAndMovesLeaveTheSourceEmpty) {
@@ -45,6 +60,20 @@
     EXPECT_EQ(calls.use_count(), 1);
   }
   EXPECT_TRUE(calls.expired());
+}
+
+TYPED_TEST(FunctionHoldingTest, AssignmentFreesThePreviousCallableHoweverItWasHeld) {
+  const auto replace = [](auto previous) {
+    const std::weak_ptr<int> replaced = previous.calls;
+    Function<int(int)> target = std::move(previous);
+    const Function<int(int)> source = TypeParam{};
+    EXPECT_EQ(source(1), 1);
+    target = source;
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(target(2), 3);
+  };
+  replace(Counted());
+  replace(Large());
 }
 
 TEST(Function, EmptyHoldersAndNullPointersMakeAnEmptyFunction) {
@@ -70,4 +99,17 @@
   EXPECT_EQ(take(std::make_unique<int>(7)), 7);
 }
 
+TEST(Function, AFailedCopyLeavesTheTargetAsItWasAndAMoveDoesNotCopy) {
+  Function<int(int)> source = Fragile();
+  Function<int(int)> target = Counted();
+  EXPECT_EQ(source(1), 1);
+  EXPECT_EQ(target(10), 10);
+  Fragile::fails = true;
+  EXPECT_THROW(target = source, std::runtime_error);
+  const Function<int(int)> moved = std::move(source);  // would end the program if it copied
+  Fragile::fails = false;
+  EXPECT_EQ(target(20), 30);
+  EXPECT_EQ(moved(2), 3);
+}
+
 }  // namespace
